The settings tests write only to a store that accepts the value. Nothing here checks what happens when the store refuses, because it is read only, locked by another copy or on a full disk. Please cover this for one number setting: a command's change gets an answer for the user, the raising write still raises, and the stored values survive. Once the store accepts writes again, the change goes through.

The settings tests end their writing with `store.write(Setting::MoedtFilLaengde, u"123"_s)` and then read 123 back, so they exercise a store that takes the value. `SettingsStore` makes two different promises for a refused value. `write` raises the store's key error, for writes whose failure ends what the program does, while `tryWrite` answers with a `StoreFailure` and never raises. If the two were mixed up, a command could end in an uncaught exception, or a failed change could look as if it had been saved. The test after the 123 check deals with file locations, so it does not pin this difference either.

A refusal has to be produced on purpose. Making the store file read only is the obvious way, but root ignores such permissions and Windows keeps the values in the registry, not in a file. `FullStore` from the test support code already wraps a backend and, while `full` is set, fails each `setValue` with the code held in `failure`. It passes reads through to the inner backend. I can therefore use it on both platforms, and the new test belongs outside the `_WIN32` condition. The test names `RegistryError` directly, so I include `registry/registry_error.h` instead of relying on another header to bring it in.

The test first creates the user key with the values 7.25, 30 and 400 while the store still takes writes. It then goes through `kAccessDenied`, `kLockViolation` and `kDiskFull`, which match a read-only store, one held by another copy and a full disk. With `kDiskFull`, for example, `tryWrite` of "45" to `FrokostVarighed` must come back not ok, `write` of the same text must throw `RegistryError`, and `readUserKey` must still give 7.25, 30 and 400. Today the last written value in the lines before this is "123", which is accepted and read as 123, so none of these outcomes is checked there.

For the user's text I check only that `told` contains «Opsætningerne kan ikke gemmes». That is the wording the settings interface promises. The reason that follows it probably depends on the failure code and on the store's own words, so an exact comparison would tie this test to details that `FullStore` does not really imitate. `SCOPED_TRACE` names the failure code, so that a failing check shows which of the three cases it belongs to.

The last step matters as much as the refusals. A raised error may leave the registry object with a key still open, and a later change must work regardless. The test therefore sets `full` back to false, expects `tryWrite` of "45" to be ok, and reads the value through `testStore.userValue`. That call opens its own backend, so it shows that "45" has reached the store itself and not just the object under test.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 #include "settings/file_location.h"
+#include "registry/registry_error.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
     EXPECT_EQ(store.readUserKey().moedtFilLaengde, 123);
 }
 
+// A store that refuses: a command's write is answered, the other raises, and the values stay.
+TEST(WriteSettings, RefusedByTheStore) {
+    QTemporaryDir dir;
+    testing::TestStore testStore(dir.path());
+    const auto backend = std::make_shared<testing::FullStore>(testStore.backend());
+    CRegistry reg(backend);
+    SettingsStore store(reg);
+    const WorkSettings kept{7.25f, 30, 400};
+    store.createUserKey(kNoArrival, kept, u"/å.dat"_s);
+    backend->full = true;
+    // Read only, held by another copy, a full disk.
+    for (const long failure : {kAccessDenied, kLockViolation, kDiskFull}) {
+        SCOPED_TRACE(failure);
+        backend->failure = failure;
+        const StoreWrite answer = store.tryWrite(Setting::FrokostVarighed, u"45"_s);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_TRUE(answer.error().told.contains(u"Opsætningerne kan ikke gemmes"_s))
+            << answer.error().told.toStdString();
+        EXPECT_THROW(store.write(Setting::FrokostVarighed, u"45"_s), RegistryError);
+        EXPECT_EQ(store.readUserKey().values, kept);
+    }
+    // The same change goes through once the store takes writes again.
+    backend->full = false;
+    EXPECT_TRUE(store.tryWrite(Setting::FrokostVarighed, u"45"_s).ok());
+    EXPECT_EQ(testStore.userValue("FrokostVarighed"), "45");
+}
+
 #ifndef _WIN32
 // Refused: a device or FIFO would hang the reading, a read-only file would fail every departure.
 TEST(FileLocation, RefusesWhatCannotHoldTheRecords) {
